DrawShadow can take a shadow's density from a picture's brightness instead of its alpha, but its tests do not check that the two modes give different results. If the modes were mixed up, dark parts of an opaque picture would cast a shadow unnoticed. Please add coverage showing that, for an opaque half-black, half-white picture, the brightness shadow comes from the white half, with the usual placement.

DrawShadow takes a mode, and Blur.h defines two: SHADOW_FROM_ALPHA and SHADOW_FROM_BRIGHTNESS. The shadow checks that end just before ShapesKeepToTheClip probably use the alpha mode alone; I infer this and should confirm it. The picture helper, Solid, fills a bitmap with a single value. With an opaque white picture the two modes should look almost alike, so such a picture cannot reveal a context that ignores the mode argument.

The input therefore has to be opaque everywhere and vary only in colour. I take a 160 x 60 picture that is black on the left and white on the right, and paint the white half with FillRect. In alpha mode this is one solid rectangle, while in brightness mode only the right 80 columns count. An all-black picture would be simpler, but an empty result would also come from a DrawShadow that draws nothing at all in brightness mode. With two halves, one picture shows both where the shadow must be missing and where it must appear.

The numbers follow from the placement rule in the header. With radius 5, the shadow bitmap is 160 + 30 = 190 wide and 60 + 30 = 90 high. A non-negative offset sign puts its origin at 20 - 15 + 5 = 10 on both axes. The recorded rectangle in brightness mode should therefore be {10, 10, 190, 90}. On the target, the picture's halves meet at x = 20 + 5 + 80 = 105. The dark area I inspect stops before x = 80, which is 25 pixels or five radii away. Three box blurs for that radius should not reach so far, so an exact zero is a fair expectation there.

For the same dark area, the alpha shadow should exceed 128 and the brightness shadow should be 0. If the mode were ignored, the second value would also exceed 128 and the check would fail. Scanning an area for its highest alpha is more robust than sampling one pixel, because a faint shadow anywhere in it is caught. That scan is needed for both targets, so it belongs in a small helper beside Solid. The helper does no clipping, and its comment says that the area must lie on the bitmap.

On the light side I avoid a fixed density, since the header does not give the opacity that DrawShadow applies. Instead, the middle of the white half, at (145, 55), has to be denser than the border between the halves at (105, 55), where the blur mixes in the empty dark side. This also proves that the shadow exists, because a blank target would give equal values. The colour bytes at (145, 55) must be zero, since the shadow is black even though the picture there is white.

@@ -15,6 +15,15 @@
     KXFbitmap b(w, h);
     b.Clear(p);
     return b;
+}
+
+// The highest alpha in an area, which must lie on the bitmap.
+int MaxAlpha(const KXFbitmap& b, const Rect& area) {
+    int best = 0;
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
+            if (plat::AlphaOf(b.At(x, y)) > best) best = plat::AlphaOf(b.At(x, y));
+    return best;
 }
 
 // Installs stock pictures by spec for one test and notes what was asked.
@@ -287,6 +296,31 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(KXFdc, BrightnessShadowComesFromTheLightHalf) {
+    // Opaque all over, black on the left and white on the right: by alpha the picture is one solid
+    // rectangle, by brightness only its right half counts.
+    KXFbitmap picture = Solid(160, 60, 0xFF000000);
+    KXFdc paint(&picture);
+    paint.FillRect({80, 0, 80, 60}, 0xFFFFFFFF);
+    KXFbitmap byAlpha(220, 120), byBrightness(220, 120);
+    KXFdc alpha(&byAlpha), brightness(&byBrightness);
+    std::vector<KXFdcCall> calls;
+    brightness.SetRecorder(&calls);
+    alpha.DrawShadow(20, 20, &picture, 5, 1, SHADOW_FROM_ALPHA);
+    brightness.DrawShadow(20, 20, &picture, 5, 1, SHADOW_FROM_BRIGHTNESS);
+    // The whole picture sets the size, dark half included: 160 + 30 by 60 + 30 from 20 - 15 + 5.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].to, (Rect{10, 10, 190, 90}));
+    // The shifted halves meet at x = 20 + 5 + 80 = 105. The area ends five radii before that, out
+    // of reach of the white half's blur.
+    const Rect dark{0, 0, 80, 120};
+    EXPECT_GT(MaxAlpha(byAlpha, dark), 128);
+    EXPECT_EQ(MaxAlpha(byBrightness, dark), 0);
+    // The middle of the white half is black shadow, denser than the border between the halves.
+    EXPECT_EQ(byBrightness.At(145, 55) & 0xFFFFFF, 0u);
+    EXPECT_GT(plat::AlphaOf(byBrightness.At(145, 55)), plat::AlphaOf(byBrightness.At(105, 55)));
+}
+
 TEST(KXFdc, ShapesKeepToTheClip) {
     KXFbitmap target(40, 40);
     KXFdc dc(&target);
